The table of string edits for IniFile compares only the bytes left in the file, so it does not show whether the program then reads back the value it wrote. The two can differ by design: a read trims spaces, removes one pair of matching quotes and stops at a maximum length. Please have the write tests also check the value a read gives after each tabled edit, both through the object that wrote it and through a fresh one. Include quoted and overlong values, names in another case, two objects sharing a file, and a write cut short.

The opening comment promises that a read through the same object after a write sees the new value. ChangesOneLineAndKeepsTheRest, which runs the whole table of string edits, does not test that promise. It seeds the file, calls writeString on a temporary IniFile, compares contents() with c.after and ends. The bytes are well covered there, but the value the program would get back from those bytes is not.

This matters because a string does not read back simply as the bytes after the equals sign. The IniFile header says that a value is trimmed of the spaces around it, loses one pair of matching quotes and is limited to kMaxValueLength characters, which is 2047. Writing, on the other hand, stores the value as given, apart from line breaks, which become spaces. Writing and reading are therefore deliberately asymmetric, and a byte comparison covers only the writing side.

The case WritesStringsAsTheyAre shows the gap. It writes " Courier New " with a space at each end and expects "[FONT]\nFname= Courier New \n". Under the present lines that is the only check, so a reader that stopped trimming would still pass this case. With the new check, the same case also expects readString to return "Courier New" without the outer spaces.

The natural place for this is the table itself. Each row already holds the section, the key and the value, which is nearly all a read check needs. For most rows the expected text is simply the value that was written. I therefore give EditCase one more member, readBack, which defaults to nullptr and means that the value comes back unchanged. Rows that do not set it stay exactly as they are, and only rows where reading alters the text have to say so.

A default member initializer is safe here. EditCase remains an aggregate in the C++ version this code already needs, since its header uses std::optional, so the braced rows with six strings still compile. The alternative is to spell out the expected text in every row, which would repeat the value many times and hide the few rows where the difference is the point.

I put the read check in a second TEST_P, ReadsBackTheValue, instead of extending the existing one. Both run over the same instantiated table, so each new row gets a byte check and a read check. When something breaks, the name of the failing test tells whether the writer or the reader is at fault. The cost is seeding and writing a tiny file twice per row, which is negligible.

The reading goes into a fixture helper, expectReads, because several tests need the same pair of checks. It reads once through the object the test passes in and once through a new IniFile on the same path. The header says the object keeps no copy of the file, so both must agree. If someone later added a cache, the first read could look right while the second revealed that the file holds something else, or the other way round. A short message on each check names the object that failed.

The helper's default is the text <default>, which no test expects. This is important because readString returns its default when the section or key is missing. With a plausible font name as the default, a lookup that found nothing could pass by accident. It follows the same idea as the integer test, where the default is chosen to differ from the value written.

The new rows concentrate on quotes, since quoting is the least obvious reading rule. Writing "Courier New" inside double quotes leaves the quotes in the file, and the read gives Courier New without them. Single quotes behave the same way. A value in double quotes with a space at each end inside them keeps those spaces on reading, because trimming applies to the text around the quotes. Two nested pairs lose only the outer one, and an opening double quote closed by a single quote is not a matching pair, so it stays.

Two more rows cover characters that mean something elsewhere in the format. A value of a=b must read back whole, because the header takes the text after the key's first equals sign. A value of Arial ; bold must also read back whole, because only a line that starts with a semicolon is a comment. The existing row with line breaks in its value needs an explicit readBack too: the CR LF pair comes back as two spaces and the later LF as one, giving x  [USES] markers=0.

The length limit needs its own test, since a value of that size does not belong in a table of literals. I build a text of 2046 x characters followed by y, which is exactly 2047 characters long, and expect it to read back complete. Then I write the same text with zz after it, 2049 characters in all. The file must hold all of them, while the read must stop at the y. Making the last permitted character different catches a limit that is one too short, and the zz catches one that is too long.

Two other properties also deserve a direct check. Names match without regard to case, so a value written under FONT and Fname must be found under font and FNAME. Two objects on one file must see each other's writes: the first writes Fname, the second adds Fsize, and the first then replaces Fname. The file must end with Courier New and 36 under one header. An object writing from a stale copy would lose the Fsize line.

Smaller additions go into tests that already exist. The integer round trip also checks that the decimal text reads back as a string, so for -16777201 it expects exactly that text. The Cyrillic test reads its value back after comparing the UTF-8 bytes. The test for a write cut short reads Fname after the failure and expects Arial, which shows that the object does not hand out the 200 x characters that never reached the file. That read comes after the file-size limit has been restored.

All of this rests on behaviour the IniFile header already documents, so I expect no change in the program. The row I would look at first is FindsTheKeyInARepeatedSection, where the key sits in a later copy of its section. The writer finds it there, and the opening comment's promise requires the reader to do the same, probably through a shared lookup. I also extend that comment so that it describes what a read returns and mentions other objects on the file, since the tests now check both.

@@ -3,9 +3,11 @@
  * key or its whole section, and leaves the rest of the file's text, spelling and line breaks as
  * they were. Tests seed exact bytes with put, write through an IniFile, compare the result byte
  * for byte with contents, and use filesInFolder to see that nothing else was left beside
- * Config.ini. A read through the same object after a write sees the new value. A write that cannot
- * be done throws EFCreateError with the message Unable to write to followed by the full native
- * path, and whatever stood at that path stays as it was.
+ * Config.ini. A read after a write sees the new value, through the same object or another one on
+ * the same file; expectReads checks both. A read gives the value without the spaces around it and
+ * without one pair of matching quotes, and at most kMaxValueLength characters of it. A write that
+ * cannot be done throws EFCreateError with the message Unable to write to followed by the full
+ * native path, and whatever stood at that path stays as it was.
  */
 #include "settings/IniFile.h"
 
@@ -50,6 +52,17 @@
         // Hidden entries count too, so a leftover temporary file named with a leading dot would
         // show.
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Checks the text a read gives, through the given object and through a new one on the same
+    // file. The default is a text that no test expects, so a missing key cannot pass.
+    void expectReads(const IniFile& ini, const QString& section, const QString& key,
+                     const QString& expected) const
+    {
+        const QString missing = QStringLiteral("<default>");
+        EXPECT_EQ(ini.readString(section, key, missing), expected) << "through the given object";
+        EXPECT_EQ(IniFile(path()).readString(section, key, missing), expected)
+            << "through a new object";
     }
 
     // Runs the write and returns the message it failed with, or "" when it did not fail.
@@ -110,6 +123,8 @@
     const char* key;
     const char* value;
     const char* after;
+    // What a read gives after the write; null when that is the value just as it was written.
+    const char* readBack = nullptr;
 };
 
 class IniFileEdit : public IniFileWrite, public ::testing::WithParamInterface<EditCase> { };
@@ -123,6 +138,17 @@
     put(c.before);
     IniFile(path()).writeString(c.section, c.key, c.value);
     EXPECT_EQ(contents(), QByteArray(c.after));
+}
+
+// The same table seen from the reading side: the key that was written is the one a read finds,
+// whatever stood in the file before.
+TEST_P(IniFileEdit, ReadsBackTheValue)
+{
+    const EditCase& c = GetParam();
+    put(c.before);
+    IniFile ini(path());
+    ini.writeString(c.section, c.key, c.value);
+    expectReads(ini, c.section, c.key, QString::fromUtf8(c.readBack ? c.readBack : c.value));
 }
 
 // The table fixes these rules: a replaced line keeps the file's spelling of the key, loses its
@@ -194,11 +220,45 @@
     EditCase{"WritesStringsAsTheyAre",
              "",
              "FONT", "Fname", " Courier New ",
-             "[FONT]\nFname= Courier New \n"},
+             "[FONT]\nFname= Courier New \n",
+             "Courier New"},
+    EditCase{"WritesDoubleQuotesThatAReadRemoves",
+             "[FONT]\nFname=Arial\n",
+             "FONT", "Fname", "\"Courier New\"",
+             "[FONT]\nFname=\"Courier New\"\n",
+             "Courier New"},
+    EditCase{"WritesSingleQuotesThatAReadRemoves",
+             "[FONT]\nFname=Arial\n",
+             "FONT", "Fname", "'Courier New'",
+             "[FONT]\nFname='Courier New'\n",
+             "Courier New"},
+    EditCase{"KeepsSpacesInsideQuotes",
+             "[FONT]\nFname=Arial\n",
+             "FONT", "Fname", "\" Courier New \"",
+             "[FONT]\nFname=\" Courier New \"\n",
+             " Courier New "},
+    EditCase{"LosesOnlyTheOuterOfTwoPairsOfQuotes",
+             "[FONT]\nFname=Arial\n",
+             "FONT", "Fname", "\"'Courier New'\"",
+             "[FONT]\nFname=\"'Courier New'\"\n",
+             "'Courier New'"},
+    EditCase{"KeepsQuotesThatDoNotMatch",
+             "[FONT]\nFname=Arial\n",
+             "FONT", "Fname", "\"Courier New'",
+             "[FONT]\nFname=\"Courier New'\n"},
+    EditCase{"KeepsAnEqualsSignInAValue",
+             "[FONT]\nFname=Arial\n",
+             "FONT", "Fname", "a=b",
+             "[FONT]\nFname=a=b\n"},
+    EditCase{"KeepsASemicolonInAValue",
+             "[FONT]\nFname=Arial\n",
+             "FONT", "Fname", "Arial ; bold",
+             "[FONT]\nFname=Arial ; bold\n"},
     EditCase{"TurnsLineBreaksInAValueIntoSpaces",
              "[USES]\nmarkers=1\n",
              "FONT", "Fname", "x\r\n[USES]\nmarkers=0",
-             "[USES]\nmarkers=1\n[FONT]\nFname=x  [USES] markers=0\n"},
+             "[USES]\nmarkers=1\n[FONT]\nFname=x  [USES] markers=0\n",
+             "x  [USES] markers=0"},
     EditCase{"DropsByteOrderMarks",
              "\xEF\xBB\xBF\xEF\xBB\xBF[USES]\nmarkers=0\n",
              "USES", "markers", "1",
@@ -221,6 +281,8 @@
     // The default differs from the value written, 0 when the value is itself 14611189, so a
     // fallback to the default cannot pass.
     EXPECT_EQ(ini.readInteger("FONT", "BGcolor", 14611189 == c.value ? 0 : 14611189), c.value);
+    // Read as a string, the value is the decimal text itself.
+    expectReads(ini, "FONT", "BGcolor", c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniFileIntegerRoundTrip, ::testing::Values(
@@ -259,6 +321,43 @@
     IniFile ini(path());
     ini.writeString("FONT", "Fname", QString::fromUtf8("Ёлка"));
     EXPECT_EQ(contents(), QByteArray("[FONT]\nFname=\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0\n"));
+    expectReads(ini, "FONT", "Fname", QString::fromUtf8("Ёлка"));
+}
+
+TEST_F(IniFileWrite, LongValueIsWrittenInFullAndReadUpToTheLimit)
+{
+    // Exactly as long as a read may give, with a last character unlike the others, so a limit
+    // that is one too short would show.
+    const QString longest = QString(IniFile::kMaxValueLength - 1, u'x') + "y";
+    IniFile ini(path());
+    ini.writeString("FONT", "Fname", longest);
+    expectReads(ini, "FONT", "Fname", longest);
+    // Two characters more all reach the file, but a read stops before them.
+    ini.writeString("FONT", "Fname", longest + "zz");
+    EXPECT_EQ(contents(), "[FONT]\nFname=" + longest.toUtf8() + "zz\n");
+    expectReads(ini, "FONT", "Fname", longest);
+}
+
+TEST_F(IniFileWrite, WrittenValueIsReadUnderNamesInAnotherCase)
+{
+    IniFile ini(path());
+    ini.writeString("FONT", "Fname", "Arial");
+    expectReads(ini, "font", "FNAME", "Arial");
+    expectReads(ini, "Font", "fname", "Arial");
+}
+
+TEST_F(IniFileWrite, TwoObjectsOnOneFileSeeEachOthersWrites)
+{
+    IniFile first(path());
+    IniFile second(path());
+    first.writeString("FONT", "Fname", "Arial");
+    expectReads(second, "FONT", "Fname", "Arial");
+    second.writeInteger("FONT", "Fsize", 36);
+    first.writeString("FONT", "Fname", "Courier New");
+    // The last write starts from the file as it is now, so the key the other object added stays.
+    EXPECT_EQ(contents(), "[FONT]\nFname=Courier New\nFsize=36\n");
+    expectReads(first, "FONT", "Fsize", "36");
+    expectReads(second, "FONT", "Fname", "Courier New");
 }
 
 TEST_F(IniFileWrite, BinaryBytesElsewhereInTheFileSurviveAWrite)
@@ -362,6 +461,8 @@
     std::signal(SIGXFSZ, savedHandler);
 
     EXPECT_EQ(message, "Unable to write to " + QDir::toNativeSeparators(path()));
+    // A read gives the old value, not the one that never reached the file.
+    expectReads(ini, "FONT", "Fname", "Arial");
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(filesInFolder(), QStringList{"Config.ini"});
 }
